When an unusable store is moved aside, its write-ahead log can silently stay behind if it cannot be renamed, and a leftover rollback journal is not moved at all. An empty store then starts beside files that belong to the old one. Please keep the old store's data files together: either they all move, or opening fails and any that already moved are put back where possible. The error should say why the move failed and name any file that could not be put back. The log should mention companion files that moved, and claim an empty store was started only when it was.

The move happens in `moveAside`, which `openStoreFile` calls once the first `tryOpen` has set `check.health` to `Health::Corrupt`. It looks for the first free `<path>.corrupt-<n>`, renames the store file, then renames `<path>-wal` if it exists, removes `<path>-shm` and returns the new name. The rename of the store file is checked with `if (ec) return ""`. The rename of the write-ahead log also fills `ec`, but nothing reads it before `fs::remove` reuses the same variable.

That unchecked rename is the main problem. The function's own comment says that the log belongs to the file, and committed data may exist only there. If its rename fails, `moveAside` still returns `aside`, and `openStoreFile` creates a fresh database under the old name with a foreign `-wal` next to it. SQLite probably discards a log that it finds beside an empty database, so the part of the old store that somebody might want to recover is likely to be lost, while the log line reports a complete move.

The rollback journal has a similar gap. SQLite keeps `<path>-journal` beside a database in its rollback modes, and a file moved aside here may have been written by another program in such a mode. SQLite may already have dealt with the journal during the checks, but if one is still there afterwards, the present code leaves it under the store's name, where the fresh database can reuse or delete it. It should travel with its database just as the log does.

The failure report is also thin. `moveAside` returns an empty string both when a rename is refused and when all the numbers below 1000 are taken, and `openStoreFile` turns both into "cannot be moved aside". The system's message is in `ec` at the point of failure and is dropped. Somebody facing a store that does not open needs to know whether to fix permissions, shorten a name or clear out old copies.

I want the move to be all or nothing. Continuing with a warning when the log cannot follow would still put the new database next to the old log, and a warning does not bring data back. Copying the files instead of renaming them would need free disk space and a much longer window for failure. Renames within one folder are cheap and easy to undo, so I keep them, and I undo the ones that succeeded when a later one fails.

The order matters as well. Today the store file moves first, so a process that dies between the two renames leaves a log with no database, and the next start creates a new store on top of it. I reverse this: the companions go first and the store's own file goes last. Until that last rename succeeds, the old file still occupies the path, so no fresh database takes its place. An interrupted move can leave the log under a `.corrupt-<n>` name, but the log still exists there, and the next attempt skips that number because the free-name check covers companions too.

To support this, `moveAside` returns a small `Moved` struct with the new name, the reason for a failure and a short phrase about the companions. This follows `Opened`, which also pairs a result with an error text. The suffixes `-wal` and `-journal` sit in one array, which both the search for present companions and the free-name check use, so the two cannot disagree. The `-shm` file stays out of the array because it is only an index that SQLite rebuilds, and removing it after a successful move remains right.

Looking for companions needs care with `ec`. `fs::exists` with an error code clears the code when the file is simply absent and sets it when the status cannot be determined. An absent journal is therefore skipped, while a companion whose status is unknown stops the move before anything has been renamed. I do not rely on the error from a rename of a missing file, because with an overlong target name the system might report the length instead of the absence.

A concrete case is a store whose file name has 242 characters, on a file system that allows 255. The suffix `.corrupt-1` adds 10 characters, giving 252, which fits, but `-wal` makes that 256, which does not. Suppose the file is garbage and has a log beside it. Under the present lines the store file is renamed, the rename of the log fails unnoticed, and an empty store is opened next to the stray log. Under the new ones the log's rename is tried first and fails, so nothing has moved, and the caller gets a null `db` with an error that ends in the name of the `-wal` file and the system's message.

A common case is `game.db` containing garbage, with no companions and no earlier copies. Both versions rename it to `game.db.corrupt-1` and open an empty store. The log text is the same too, because the companion phrase is empty. With `game.db-wal` present, the new line reads "moved it to", then the path ending in `game.db.corrupt-1`, then "with its -wal and started an empty store".

The undo can fail as well, for example if permissions change at the wrong moment. In that case the error should name the file that is stranded and where it is now, because no later start will bring it back. `moveBack` therefore tries every file that moved, even after one failure, and returns the extra text to append to the original reason. When everything goes back, it returns an empty string and the error carries just the first failure.

The log line needs a correction of its own. It says "started an empty store" before the second `tryOpen` has run, so it is wrong when the disk is full or the new file cannot be created. I open first and log afterwards, using a second `Check` so that the original reason survives for the message. There is still one line for each store that is moved. If the fresh open fails, the line says so, and the returned error also gives the new name of the old file, since the path no longer holds it.

What callers notice is limited. `KeyValueStore` uses `openStoreFile` and `openMemoryStore`, and both signatures and the `Opened` contract stay as they are. The one new outcome is that a store whose log or journal cannot follow is now refused instead of being replaced by an empty one. That matches the existing treatment of a store file that cannot be moved. The beginning of that error, up to "cannot be moved aside", is unchanged, and the reason comes after it.

Tests should cover a garbage file alone, one with a `-journal` that the checks leave in place, and one where only `.corrupt-1-wal` or `.corrupt-1-journal` already exists, which must lead to number 2. The 242-character name is a convenient way to make the log's rename fail without touching permissions, provided the test file system has the 255 limit. It should assert a null `db`, the store and its log still under their old names, and an error that mentions `-wal`. A companion that moves before a later refusal should be found under its old name again.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +21,17 @@
 struct Check {
   Health health = Health::Ok;
   std::string error;
+};
+
+// The files SQLite keeps beside a database that may hold part of its contents: the
+// write-ahead log and the rollback journal. ("-shm" is only an index, rebuilt at need.)
+const char* const kCompanions[] = {"-wal", "-journal"};
+
+// What became of a store that had to be moved aside.
+struct Moved {
+  std::string aside;  // the new name, or "" when the store could not be moved
+  std::string error;  // why, when aside is empty
+  std::string along;  // the companions that moved too, as " with its -wal", or ""
 };
 
 Check failure(sqlite3* db, int rc) {
@@ -89,20 +101,61 @@
   return {std::move(db), ""};
 }
 
-// Renames the file (and its write-ahead log, which belongs to it) to the first free
-// "<path>.corrupt-<n>"; returns the new name, or "" when that fails.
-std::string moveAside(const std::string& path) {
+// True when neither a store nor a companion of one has this name yet.
+bool isFree(const std::string& aside) {
   std::error_code ec;
+  if (fs::exists(aside, ec)) return false;
+  for (const char* suffix : kCompanions)
+    if (fs::exists(aside + suffix, ec)) return false;
+  return true;
+}
+
+// Gives the files that did move their old names again, after another one could not.
+// Returns what to add to the error: the files that are stranded, or "".
+std::string moveBack(const std::string& path, const std::string& aside, const std::vector<std::string>& moved) {
+  std::string stranded;
+  for (const std::string& suffix : moved) {
+    std::error_code ec;
+    fs::rename(aside + suffix, path + suffix, ec);
+    if (ec) stranded += "; " + aside + suffix + " cannot be moved back: " + ec.message();
+  }
+  return stranded;
+}
+
+// Renames the file and its companions, which belong to it, to the first free
+// "<path>.corrupt-<n>": all of them, or none when one cannot be renamed.
+Moved moveAside(const std::string& path) {
+  std::error_code ec;
+  std::vector<std::string> suffixes;
+  std::string along;
+  for (const char* suffix : kCompanions) {
+    const bool present = fs::exists(path + suffix, ec);
+    if (ec) return {"", path + suffix + ": " + ec.message(), ""};
+    if (!present) continue;
+    suffixes.push_back(suffix);
+    along += along.empty() ? " with its " : " and ";
+    along += suffix;
+  }
+  // The store's own file goes last: while it is in place no new store is started
+  // there, so a move that is interrupted loses nothing.
+  suffixes.push_back("");
+
   for (int n = 1; n < 1000; ++n) {
-    std::string aside = path + ".corrupt-" + std::to_string(n);
-    if (fs::exists(aside, ec) || fs::exists(aside + "-wal", ec)) continue;
-    fs::rename(path, aside, ec);
-    if (ec) return "";
-    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", aside + "-wal", ec);
+    const std::string aside = path + ".corrupt-" + std::to_string(n);
+    if (!isFree(aside)) continue;
+    std::vector<std::string> moved;
+    for (const std::string& suffix : suffixes) {
+      fs::rename(path + suffix, aside + suffix, ec);
+      if (ec) {
+        const std::string reason = path + suffix + ": " + ec.message();
+        return {"", reason + moveBack(path, aside, moved), ""};
+      }
+      moved.push_back(suffix);
+    }
     fs::remove(path + "-shm", ec);
-    return aside;
-  }
-  return "";
+    return {aside, "", along};
+  }
+  return {"", "every name up to " + path + ".corrupt-999 is taken", ""};
 }
 
 }  // namespace
@@ -122,11 +175,16 @@
   Opened opened = tryOpen(path, check);
   if (check.health != Health::Corrupt) return opened;
 
-  std::string aside = moveAside(path);
-  if (aside.empty()) return {nullptr, "corrupt (" + check.error + ") and cannot be moved aside"};
-  logError("store: %s is not a usable store (%s); moved it to %s and started an empty store", path.c_str(),
-           check.error.c_str(), aside.c_str());
-  return tryOpen(path, check);
+  const Moved moved = moveAside(path);
+  if (moved.aside.empty())
+    return {nullptr, "corrupt (" + check.error + ") and cannot be moved aside: " + moved.error};
+  Check fresh;
+  opened = tryOpen(path, fresh);
+  logError("store: %s is not a usable store (%s); moved it to %s%s and %s", path.c_str(), check.error.c_str(),
+           moved.aside.c_str(), moved.along.c_str(),
+           opened.db ? "started an empty store" : "cannot start an empty store");
+  if (!opened.db) opened.error += "; the unusable file is now " + moved.aside;
+  return opened;
 }
 
 Opened openMemoryStore() {
